When a step of the benchmark's simulated application fails after the MQTT service has started, the application simply returns. It leaves the service running and, depending on how far it got, the message queue undeleted, client 0 acquired and its connection to the broker open. Only a fully successful run cleans up. A failed run should also disconnect, release the client, stop the service and delete the queue, as far as each was obtained, so that it ends as tidily as a good one. A failed run must still be reported as failed, and a successful run must make the same calls in the same order as today.

The application takes four things from the platform in turn: the MQTT service through kAPI_MqttStart, a queue through kAPI_MsgQCreate, client 0 through kAPI_MqttAccq, and a connection through kAPI_MqttConnect. The four calls that give them back stand at the very end of app, after the last outcome has been read. Every failure before that point is a bare return, so none of those calls is reached. The cause is that one function does both the work and the cleanup, and its only way to stop working is to leave altogether.

The caller does get the right answer today, because g_ok is cleared at the start and set to true only on the last line. What is wrong is the state that a failed run leaves behind. The simulator starts each session from scratch, so a leftover queue probably does no harm to the next one. The open connection is different, because the broker is outside the simulated application and probably sees the client vanish without a proper disconnect. A benchmark should not end that way just because one publication went wrong.

I split the work along the lifetimes of what it holds. publish_all does only the sending and the counting of outcomes, and it returns false at the first failure. run_client acquires client 0, connects, calls publish_all, then disconnects and releases the client. app starts the service, creates the queue, calls run_client, then stops the service and deletes the queue. Each function gives back what it took itself, so a failure further in passes through the cleanup on its way out.

The obvious alternative is to repeat the right cleanup calls before each return, but there are several returns and they do not all need the same subset, which is easy to get wrong later. A guard object with a destructor would also work. However, g_ok is set today only after the queue is deleted, and a destructor in app would run after that assignment. Plain calls in sequence keep that order easy to read, and they need no flags recording what is held beyond the result of kAPI_MqttConnect and whether the queue was created.

Take a broker that refuses the connection. Today the combined condition on kAPI_MqttAccq and kAPI_MqttConnect is true and app returns at once, with the service started, the queue created and client 0 acquired. With the split, r differs from KV_MQTT_RESULT_SUCCESS, so publish_all is not called and there is no disconnect. kAPI_MqttRel(0), kAPI_MqttStop and kAPI_MsgQDelete follow, and g_ok ends false. If kAPI_MqttAccq itself fails, only the stop and the queue deletion follow. If the queue cannot be created, only the stop does.

Now take g_count equal to 3 and a second outcome whose arg2 is KV_MQTT_RESULT_TIMOUT, which is 17. one_done gives false, and today app returns while connected. Afterwards publish_all returns false, and run_client still calls kAPI_MqttDisConnect and kAPI_MqttRel before app stops the service and deletes the queue. If all three outcomes are successes, the calls are disconnect, release, stop and delete, exactly as now, and g_ok becomes true after them.

Two details need care. When publishing fails, other publications may still be in flight while the client disconnects. I do not know for certain whether kAPI_MqttPayload copies the bytes, so the payload string belongs to run_client and outlives the release of the client. For a similar reason the queue is deleted only after kAPI_MqttStop, since late outcomes could probably still be posted to it. The results of the cleanup calls stay ignored, as they are today, because a failed disconnect after a lost connection adds nothing to a run that already counts as failed. Such a run may take a little longer to end, since the disconnect is now attempted with its argument of 5.

A test should pin down that a refused connection gives false and that the client is released, the service stopped and the queue deleted, with no disconnect. A second test should make one publication fail and check that all four cleanup calls happen in today's order. A plain successful run should still give true. The simulator can replace entry points by name, so counting these calls is probably straightforward.

@@ -1,6 +1,7 @@
 // The simulated application of the benchmark: connects client 0 to the
 // broker and publishes through the kit's MQTT services, keeping as many
-// publications in flight as the client takes.
+// publications in flight as the client takes.  What it obtained it gives back
+// at the end, after a failed step too.
 #include "api.h"
 #include "kavron_sim.h"
 #include "speed.h"
@@ -27,35 +28,48 @@
            m.arg2 == KV_MQTT_RESULT_SUCCESS;
 }
 
-void app(void *table) {
-    get_kAPI(table);
-    g_ok = false;
-    if (kAPI_TcpipPdpActive(1, 0) != 0 || kAPI_MqttStart(1) != KV_MQTT_RESULT_SUCCESS) return;
-    kMsgQRef q = nullptr;
-    if (kAPI_MsgQCreate(&q, s("mqtt"), sizeof(KAV_MSG_T), 1024, 0) != KV_SUCCESS) return;
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(g_port);
-    if (kAPI_MqttAccq(KV_MQTT_OP_SET, nullptr, 0, s("kavron-bench"), 0, q) != KV_MQTT_RESULT_SUCCESS ||
-        kAPI_MqttConnect(KV_MQTT_OP_SET, nullptr, 0, s(url.c_str()), 60, 1, nullptr, nullptr) != KV_MQTT_RESULT_SUCCESS)
-        return;
-    std::string payload(static_cast<std::size_t>(g_bytes), 'k');
+// Publishes g_count messages on the connected client 0 and waits for all
+// their outcomes; false at the first failure.
+bool publish_all(kMsgQRef q, std::string &payload) {
     long done = 0;
     for (long i = 0; i < g_count; ++i) {
         kAPI_MqttTopic(0, s("bench/kavron"), 12);
         kAPI_MqttPayload(0, &payload[0], g_bytes);
         KVmqttReturnCode r;
         while ((r = kAPI_MqttPub(0, 1, 60, 0, 0)) == KV_MQTT_RESULT_BUSY) {
-            if (!one_done(q)) return;
+            if (!one_done(q)) return false;
             ++done;
         }
-        if (r != KV_MQTT_RESULT_SUCCESS) return;
+        if (r != KV_MQTT_RESULT_SUCCESS) return false;
     }
     for (; done < g_count; ++done)
-        if (!one_done(q)) return;
-    kAPI_MqttDisConnect(KV_MQTT_OP_SET, nullptr, 0, 5);
+        if (!one_done(q)) return false;
+    return true;
+}
+
+// Acquires and connects client 0, publishes, and gives the client back
+// whatever came of it.  The payload outlives the client's use of it.
+bool run_client(kMsgQRef q) {
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(g_port);
+    std::string payload(static_cast<std::size_t>(g_bytes), 'k');
+    if (kAPI_MqttAccq(KV_MQTT_OP_SET, nullptr, 0, s("kavron-bench"), 0, q) != KV_MQTT_RESULT_SUCCESS) return false;
+    const KVmqttReturnCode r = kAPI_MqttConnect(KV_MQTT_OP_SET, nullptr, 0, s(url.c_str()), 60, 1, nullptr, nullptr);
+    const bool ok = r == KV_MQTT_RESULT_SUCCESS && publish_all(q, payload);
+    if (r == KV_MQTT_RESULT_SUCCESS) kAPI_MqttDisConnect(KV_MQTT_OP_SET, nullptr, 0, 5);
     kAPI_MqttRel(0);
+    return ok;
+}
+
+void app(void *table) {
+    get_kAPI(table);
+    g_ok = false;
+    if (kAPI_TcpipPdpActive(1, 0) != 0 || kAPI_MqttStart(1) != KV_MQTT_RESULT_SUCCESS) return;
+    kMsgQRef q = nullptr;
+    const bool created = kAPI_MsgQCreate(&q, s("mqtt"), sizeof(KAV_MSG_T), 1024, 0) == KV_SUCCESS;
+    const bool ok = created && run_client(q);
     kAPI_MqttStop();
-    kAPI_MsgQDelete(q);
-    g_ok = true;
+    if (created) kAPI_MsgQDelete(q);
+    g_ok = ok;
 }
 
 }  // namespace
